The standard error capture in the end-on-signal tests is unreliable at its edges. If it cannot be set up, the tests carry on with an empty text, and a check that nothing was said then passes without having looked at anything. If more is written than the pipe holds, the writer blocks and the test hangs. A capture that cannot start should fail its test with the reason and leave the standard error as it was. Output larger than the pipe should be taken whole. Cover both cases, and the restoring of the standard error, with tests.

StandardErrorCapture redirects descriptor 2 into a pipe, and Take puts the old descriptor back and returns what was written. That works when every system call succeeds and the output is small. It has no answer when dup or pipe fails, or when the output exceeds what the pipe holds.

The setup comes first. The constructor stores the result of dup(2) without checking it, and it redirects only if pipe succeeds. Neither failure is recorded anywhere. When pipe fails, m_pipe keeps its two -1 values, so Take restores descriptor 2, calls read on -1, gets an error at once and returns an empty string. The caller cannot tell this from a program that wrote nothing.

That matters because of how the tests use the text. A test that looks for a message fails on an empty string, although for a misleading reason. A check that a message is absent passes on an empty string. The test that runs with saved true and false expects exit status 0 in the saved case, and there it probably also checks that no error was told. Such a check proves something only if the capture really ran.

A failing dup is worse in principle. If dup(2) fails because descriptor 2 is closed, pipe can still succeed, and the constructor then calls dup2 on descriptor 2 anyway. Take sees m_saved below 0 and returns before it restores or closes anything. The constructor should therefore stop at the first call that fails. Keeping dup ahead of pipe matters too, because otherwise a closed descriptor 2 could be handed out as one end of the new pipe.

The second problem is capacity. Nothing reads the pipe until Take runs, and the write end is in blocking mode. A Linux pipe holds 65536 bytes by default. Once it is full, the next write to the standard error waits for a reader that only starts after the writer has finished. The writing thread is often the test's own thread, so the test hangs instead of failing.

I considered three ways around the capacity limit. A temporary file would have no such limit, but one test captures under a file size limit, and the class comment says the pipe was chosen because no such limit touches it. A non-blocking write end would avoid the hang by silently dropping text, which is bad for a capture whose text is checked. A larger pipe only moves the limit. A thread that reads while the capture runs solves the problem for any amount of text, so I choose that.

The thread needs a clear end. Waiting only for end of file would be simple, but a child process that inherited descriptor 2 would hold the write end open, and the join would then never return. The present code avoids this with O_NONBLOCK on the read end, and I keep that. The reader waits in poll for up to 10 milliseconds and then reads. It returns on end of file, or when the pipe is empty after the standard error has been restored.

The order of the flag and the read is important. The reader must load m_restored before it calls read. If the flag is already set and read then reports EAGAIN, everything written before the restore has been taken. Loading the flag after the read would leave a gap in which the last text could arrive unseen. The flag is atomic, and m_text is touched by the reader alone until join, so the string needs no lock.

The present loop also stops at any negative result from read, so a call interrupted by a signal would cut the text short. In tests about signals that is worth closing. raise delivers to the calling thread, so the reader is unlikely to be interrupted, but retrying on EINTR costs one condition.

For a failed setup I let the object carry the reason instead of throwing. The tests can then assert that the reason is empty right before they raise the signal, and the assertion prints the failed call and the system's text. In the test with the file size limit this assertion sits inside a lambda, so it leaves only the lambda. ended then stays false, and the existing ASSERT_TRUE(ended) stops the test itself.

Two inputs show the difference. Suppose the process has exactly one free descriptor. Today dup takes it, pipe fails, and Take returns an empty string with no sign of trouble. With the change the capture reports "pipe: " followed by the text for EMFILE, closes the saved descriptor and leaves descriptor 2 alone. Now suppose a caller writes slightly more than 256 KiB. Today the write blocks once 65536 bytes are in a default pipe, and Take is never reached. With the reader running, the write completes and Take returns the same text.

The descriptor shortage can be tested without mocks. Duplicating descriptor 2 and closing the copy gives the lowest free number. Setting the soft RLIMIT_NOFILE to that number makes dup fail, while one or two more let dup succeed and make pipe fail, because pipe needs two descriptors besides the one dup took. The limit has to be put back straight after the construction, before any assertion can leave the test. Getting the same lowest free number again afterwards shows that the failed capture kept nothing open.

Nesting one capture in another pins down the restoring. Text written before and after the inner capture must arrive in the outer one, and text written during it must not. The same arrangement shows that a refused capture leaves the standard error untouched, since a line written afterwards reaches the outer capture. The test for large output compares with a plain boolean and prints the sizes, because printing two strings of that length on a failure would help nobody. It also calls Take a second time, since the destructor does so as well and the result has to stay the same.

The rest is small. The class comment has to mention the reading thread, and the new calls need their headers: poll, the resource limits, errno, strerror, atomic and thread. The class also stops being copyable because of its thread and atomic members. That is right for an object that owns descriptors, and the three tests that assert on the capture only use a local object. What those tests expect of the program stays as it is.

@@ -9,13 +9,19 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app_test_support.h"
 #include "appcommon/config_editor.h"
@@ -111,16 +117,30 @@
 }
 
 // What the process writes to its standard error meanwhile (through a pipe, which no file size
-// limit touches).
+// limit touches). A thread reads the pipe all along, so that a writer never waits on a full one.
 class StandardErrorCapture {
 public:
     StandardErrorCapture() {
         fflush(stderr);
+        // First of all: were descriptor 2 closed, the pipe could be given its number.
         m_saved = dup(2);
-        if (pipe(m_pipe) == 0) {
-            fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
-            dup2(m_pipe[1], 2);
+        if (m_saved < 0) {
+            Fail("dup");
+            return;
         }
+        int ends[2];
+        if (pipe(ends) != 0) {
+            Fail("pipe");
+            return;
+        }
+        m_readEnd = ends[0];
+        if (fcntl(m_readEnd, F_SETFL, O_NONBLOCK) != 0)
+            Fail("fcntl");
+        else if (dup2(ends[1], 2) < 0)
+            Fail("dup2");
+        else
+            m_reader = std::thread([this] { ReadAll(); });
+        close(ends[1]);  // descriptor 2 is the write end
     }
     ~StandardErrorCapture() { Take(); }
     // Restores the standard error and returns what was written to it.
@@ -129,21 +149,52 @@
             return m_text;
         fflush(stderr);
         dup2(m_saved, 2);
-        close(m_saved);
-        m_saved = -1;
-        close(m_pipe[1]);
+        m_restored = true;
+        m_reader.join();
+        CloseAll();
+        return m_text;
+    }
+    // Why the capture could not start (the standard error is then as it was, and Take returns an
+    // empty text); empty when it started.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    void Fail(const char* call) {
+        m_failure = std::string(call) + ": " + strerror(errno);
+        CloseAll();
+    }
+    void CloseAll() {
+        for (int* descriptor : {&m_saved, &m_readEnd}) {
+            if (*descriptor >= 0)
+                close(*descriptor);
+            *descriptor = -1;
+        }
+    }
+    // The reader thread: until no writer is left, or the standard error is restored and the pipe
+    // empty (a child process may still hold the write end).
+    void ReadAll() {
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(m_pipe[0], buffer, sizeof buffer)) > 0)
-            m_text.append(buffer, size_t(n));
-        close(m_pipe[0]);
-        return m_text;
-    }
-
-private:
+        for (;;) {
+            // Asked before the read: what was written before the restoring is in the pipe by then.
+            const bool restored = m_restored;
+            pollfd input{m_readEnd, POLLIN, 0};
+            poll(&input, 1, 10);
+            const ssize_t n = read(m_readEnd, buffer, sizeof buffer);
+            if (n > 0)
+                m_text.append(buffer, size_t(n));
+            else if (n == 0)
+                return;
+            else if (errno != EINTR && (errno != EAGAIN || restored))
+                return;
+        }
+    }
+
     int m_saved = -1;
-    int m_pipe[2] = {-1, -1};
-    std::string m_text;
+    int m_readEnd = -1;
+    std::string m_failure;
+    std::string m_text;  // the reader's until it has ended
+    std::atomic<bool> m_restored{false};
+    std::thread m_reader;
 };
 
 // The records in a test data file, -1 when it does not load.
@@ -181,6 +232,7 @@
         dialogs.Clear();
         pc.feeder.LiftLimit();
         StandardErrorCapture standardError;
+        ASSERT_EQ(standardError.Failure(), "");
         ended = EndsOn(*pc.window, SIGTERM);
         said = standardError.Take();
     });
@@ -228,6 +280,7 @@
     dialogs.Clear();
     pc.feeder.LiftLimit();
     StandardErrorCapture standardError;
+    ASSERT_EQ(standardError.Failure(), "");
     const bool ended = EndsOn(*pc.window, SIGTERM);
     const std::string said = standardError.Take();
     ASSERT_TRUE(ended);
@@ -276,6 +329,7 @@
         ASSERT_EQ(window->HoldsUnsavedTestData(), !saved);
 
         StandardErrorCapture standardError;
+        ASSERT_EQ(standardError.Failure(), "");
         const bool ended = EndsOn(*window, SIGTERM);
         const std::string said = standardError.Take();
         ASSERT_TRUE(ended);
@@ -288,6 +342,60 @@
     }
 }
 
+// The capture these tests rely on: more text than a pipe holds neither blocks the writer nor is
+// cut, and taking it again gives the same.
+TEST(StandardErrorCaptureTest, MoreThanThePipeHoldsIsTakenWhole) {
+    std::string text;
+    for (int i = 0; text.size() < 256 * 1024; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    StandardErrorCapture standardError;
+    ASSERT_EQ(standardError.Failure(), "");
+    fputs(text.c_str(), stderr);
+    const std::string taken = standardError.Take();
+    EXPECT_TRUE(taken == text) << taken.size() << " of " << text.size() << " bytes";
+    EXPECT_TRUE(standardError.Take() == text);
+}
+
+// After a capture the standard error goes where it went before.
+TEST(StandardErrorCaptureTest, TheStandardErrorIsRestored) {
+    StandardErrorCapture outer;
+    ASSERT_EQ(outer.Failure(), "");
+    fputs("before\n", stderr);
+    StandardErrorCapture inner;
+    ASSERT_EQ(inner.Failure(), "");
+    fputs("within\n", stderr);
+    EXPECT_EQ(inner.Take(), "within\n");
+    fputs("after\n", stderr);
+    EXPECT_EQ(outer.Take(), "before\nafter\n");
+}
+
+// Too few descriptors left (it takes one, then two for the pipe): the capture says so, leaves the
+// standard error alone and keeps no descriptor open.
+TEST(StandardErrorCaptureTest, ACaptureThatCannotStartSaysWhyAndChangesNothing) {
+    for (const int spare : {0, 1, 2}) {
+        SCOPED_TRACE(spare);
+        StandardErrorCapture outer;
+        ASSERT_EQ(outer.Failure(), "");
+        const int lowestFree = dup(2);
+        ASSERT_GE(lowestFree, 0);
+        close(lowestFree);
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        rlimit few = limit;
+        few.rlim_cur = rlim_t(lowestFree + spare);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+        StandardErrorCapture refused;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(refused.Failure(), std::string(spare == 0 ? "dup: " : "pipe: ") + strerror(EMFILE));
+        fputs("not captured\n", stderr);
+        EXPECT_EQ(refused.Take(), "");
+        const int lowestAfter = dup(2);
+        EXPECT_EQ(lowestAfter, lowestFree);
+        close(lowestAfter);
+        EXPECT_EQ(outer.Take(), "not captured\n");
+    }
+}
+
 // The program itself: SIGTERM ends it normally (status 0, not killed by the signal), its settings
 // written.
 TEST(EndOnSignalProgram, TheProgramEndsNormallyOnSigterm) {
